The 2D graph draws three engine-speed marks: the grey limiter region, the start limiter band and the live engine-speed line. The tests check the position of each at a single speed on the default axis, so a mark that ignored its speed or the axis scale would still pass. Please check the marks at other speeds as well, and on the longer axis that a 16,000 rpm limiter gives. The existing checks must stay as strict as they are. The comment explaining the live line's expected x also gives arithmetic that does not produce the expected number; correct it.

The graph has three marks whose horizontal position comes from an engine speed: the limiter region, the start limiter band and the live line. Their tests each use one speed on the default axis. The region is expected from x 996 to 1060, the band around 55 + 627, and the live line at 55 + 314. These are exact numbers, but they are single samples. They show that a mark stands in the right place once, not that it follows its value.

Two kinds of mistake could therefore slip through. A paint routine could use a stale or fixed speed that happens to match the preset, or it could keep the default pixels-per-unit factor after the axis range has changed. The second one matters because the 16,000 rpm limiter test already stretches the axis to 18k, yet it looks only at the range and the labels. The drawing could be out of step with those labels and that test would still pass.

The expected positions follow from the numbers already in the tests. The plot starts at x 55, and the default scale is 6.275 pixels per axis unit of 100 rpm. The region ends at 1060, just past the plot's last column at 1059, so the plot is 1004 pixels wide. With the axis running to 180, the scale becomes 1004 / 180, about 5.578. I want that scale asserted next to the region, so that a failure shows whether the scale or the mark is wrong.

Rounding needs care, because the marks do not all round alike. The band stands at 627 for 100 x 6.275 = 627.5, so it truncates. The live line stands at 314 for 50 x 6.275 = 313.75, which fits rounding to the nearest pixel and not a floor. The present comment says floor(50 x 6.275), which would give 313, so it contradicts the number beside it. The comment should read floor(50 x 6.275 + 0.5).

For the region I have no sample that tells truncation from rounding, since 150 x 6.275 = 941.25 gives 941 either way. I therefore choose speeds where the two agree. At 16,000 rpm on the longer axis the offset is 892.44, so the region starts at 55 + 892 = 947. At 12,000 rpm on the default axis the offset is exactly 753, so it starts at 808. Neither expectation depends on a rounding rule that I would only be guessing.

The 12,000 rpm case relies on the axis staying at 160 when the limiter drops. The curve's own points still reach 15,000 rpm, so the range probably does not shrink, and the case asserts the shown maximum as well. It also expects no region from 996 any more. Without that second expectation, a painter that drew the new region and left the old one in place would satisfy the count.

The region check is currently a loop inside the colour test that counts rectangles with a given brush, left edge and right edge. Three tests now need the same count, so it belongs with the other queries on the recorded canvas. I keep the filter on both edges and do not count every rectangle of that grey, because other drawing might use the same brush. The colour test keeps exactly its condition: one region from 996 to 1060.

The band is checked in real pixels: white at x - 11, the band colour at x - 10 and x + 9, and white at x + 10. I share this probe across the band tests as a function that takes the control and x. Switching to recorded rectangles would be shorter, but it would tie the test to how the band is drawn and not to what ends up on the picture. The row y = 250 stays usable, because the degree range does not change when only engine speeds do.

For a moved band I take 9,000 rpm. The offset is 90 x 6.275 = 564.75, which truncates to 564, so the band covers x 609 to 628. The 9,000 rpm grid line falls at 620, inside the band but clear of the four probed columns. At 10,000 rpm the band covered 672 to 691, so I also expect white at 691. A band that stayed at the old speed fails there as well as at the new place.

The live line gets the same treatment. With 5,000 rpm the present test expects x 369, and a line painted at 369 regardless of the speed would pass it. With 9,000 rpm the offset 564.75 rounds to 565, so the line must stand at 620. The comparison is against a vector with a single element, so a leftover line at the old x also fails. The ring checks read the first recording, so the later speed does not disturb them.

The last case combines the marks with the changed scale. After the limiter is set to 16,000 rpm and the graph is laid out again, the start limiter still stands at 10,000 rpm, but its offset is 100 x 1004 / 180 = 557.78, so the band centres on 55 + 557. At 5,000 rpm the live line's offset is 278.89, which rounds to 279. I set the live state after the layout, in the same way as the existing live test, in case laying out touches it.

One could instead compute the expectations from the graph's own scale field inside the tests. I prefer literal offsets with the arithmetic in a comment, as the file already does, because an expectation derived from a wrong field would agree with a wrong picture. The new cases should pin down three things: a mark moves with its own speed, it moves with the scale, and it leaves nothing behind. Nothing in the drawing code needs to change for this.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr TColor kGrid = 0xC0C0C0;
+constexpr TColor kLimiterRegion = 0xDDDDDD;
 
 struct Recorded {
   TRecordingCanvas canvas{kAdvanceCurvesWidth, kAdvanceCurvesHeight};
@@ -29,6 +30,14 @@
   }
   // The grid lines: vertical ones as their x, horizontal ones as their y.
   std::vector<int> GridLines(bool vertical) const { return PixelLines(canvas, kGrid, vertical); }
+  // How many limiter regions start at x `left` and end just before x `right`.
+  int LimiterRegions(int left, int right) const {
+    int regions = 0;
+    for (const TCanvasCall& call : canvas.Of(TCanvasOp::Rectangle))
+      regions += call.Brush.Color == kLimiterRegion && call.Points[0].X == left &&
+                 call.Points[1].X == right;
+    return regions;
+  }
   // The polylines drawn in a colour.
   std::vector<std::vector<TPoint>> Lines(TColor color) const {
     std::vector<std::vector<TPoint>> lines;
@@ -146,10 +155,7 @@
   // The grid line at 15,000 rpm stands on the region's first column.
   Recorded r;
   tab.Paint2D(r.canvas);
-  int regions = 0;
-  for (const TCanvasCall& call : r.canvas.Of(TCanvasOp::Rectangle))
-    regions += call.Brush.Color == 0xDDDDDD && call.Points[0].X == 996 && call.Points[1].X == 1060;
-  EXPECT_EQ(regions, 1);
+  EXPECT_EQ(r.LimiterRegions(996, 1060), 1);
 
   tab.SelectSheet(1);
   Relayout(tab);
@@ -229,6 +235,20 @@
   tab.Paint2D(r.canvas);
   EXPECT_TRUE(Contains(r.Texts(), Labels("k", 0, 18, 2)));
   EXPECT_EQ(r.Text("20k"), nullptr);
+  // The limiter region starts at 16,000 rpm on the new scale.
+  EXPECT_DOUBLE_EQ(tab.Graph.PxPerH, 1004.0 / 180);
+  EXPECT_EQ(r.LimiterRegions(55 + 892, 1060), 1);  // trunc(160 x 1004 / 180)
+}
+
+// The points still reach 15,000 rpm, so the axis stays and only the region grows.
+TEST_F(Window2DTest, ALimiterOf12000RpmStartsItsRegionEarlier) {
+  tab.LimiterRpm = 12000;
+  Relayout(tab);
+  EXPECT_EQ(tab.Graph.AxisH->ShownMax, 160);
+  Recorded r;
+  tab.Paint2D(r.canvas);
+  EXPECT_EQ(r.LimiterRegions(55 + 753, 1060), 1);  // 120 x 6.275
+  EXPECT_EQ(r.LimiterRegions(996, 1060), 0);
 }
 
 TEST_F(Window2DTest, APointAtTwentyDegreesReRangesToTwentyFive) {
@@ -241,9 +261,8 @@
   EXPECT_EQ(r.Text("2°"), nullptr);
 }
 
-// The start limiter at 10,000 rpm: a band of 20 pixels around its line.
-TEST_F(Window2DTest, TheStartLimiterBand) {
-  const int x = 55 + 627;  // trunc(100 x 6.275)
+// The start limiter's band covers x - 10 to x + 9, with white on both sides of it.
+void ExpectStartLimiterBand(TTabModel& tab, int x) {
   PixelPicture picture(kAdvanceCurvesWidth, kAdvanceCurvesHeight);
   tab.Paint2D(picture.canvas());
   ExpectPixels(picture, {
@@ -252,6 +271,22 @@
                             {x + 9, 250, 0xC0FFFF},
                             {x + 10, 250, clWhite},
                         });
+}
+
+// At 9,000 rpm the band stands at its new place and has left the one of 10,000 rpm.
+TEST_F(Window2DTest, TheStartLimiterBandFollowsItsSpeed) {
+  tab.StartLimiterRpm = 9000;
+  Relayout(tab);
+  ExpectStartLimiterBand(tab, 55 + 564);  // trunc(90 x 6.275)
+  PixelPicture picture(kAdvanceCurvesWidth, kAdvanceCurvesHeight);
+  tab.Paint2D(picture.canvas());
+  EXPECT_EQ(picture.At(55 + 627 + 9, 250), clWhite);
+}
+
+// The start limiter at 10,000 rpm: a band of 20 pixels around its line.
+TEST_F(Window2DTest, TheStartLimiterBand) {
+  const int x = 55 + 627;  // trunc(100 x 6.275)
+  ExpectStartLimiterBand(tab, x);
   tab.Sheets[0].Flags &= ~kSheetStartLimiter;
   PixelPicture without(kAdvanceCurvesWidth, kAdvanceCurvesHeight);
   tab.Paint2D(without.canvas());
@@ -266,7 +301,13 @@
   sheet.LiveRow = 0;
   Recorded r;
   tab.Paint2D(r.canvas);
-  EXPECT_EQ(PixelLines(r.canvas, 0x00FF00, true), std::vector<int>{55 + 314});  // floor(50 x 6.275)
+  // floor(50 x 6.275 + 0.5)
+  EXPECT_EQ(PixelLines(r.canvas, 0x00FF00, true), std::vector<int>{55 + 314});
+  // The line follows the speed: floor(90 x 6.275 + 0.5).
+  tab.LiveRpm = 9000;
+  Recorded faster;
+  tab.Paint2D(faster.canvas);
+  EXPECT_EQ(PixelLines(faster.canvas, 0x00FF00, true), std::vector<int>{55 + 565});
   std::vector<TCanvasCall> rings;
   for (const TCanvasCall& call : r.canvas.Of(TCanvasOp::Ellipse))
     if (call.Pen.Color == tab.Colors[9]) rings.push_back(call);
@@ -280,6 +321,22 @@
   EXPECT_TRUE(PixelLines(absent.canvas, 0x00FF00, true).empty());
 }
 
+// On the axis to 18k the start limiter and the live speed keep their rpm and move in pixels.
+TEST_F(Window2DTest, TheSpeedMarksFollowTheScale) {
+  tab.LimiterRpm = 16000;
+  Relayout(tab);
+  ExpectStartLimiterBand(tab, 55 + 557);  // trunc(100 x 1004 / 180)
+  tab.LiveRpm = 5000;
+  CSheet& sheet = tab.Sheets[0];
+  sheet.LiveState = 1;
+  sheet.LiveCol = 4;
+  sheet.LiveRow = 0;
+  Recorded r;
+  tab.Paint2D(r.canvas);
+  // floor(50 x 1004 / 180 + 0.5)
+  EXPECT_EQ(PixelLines(r.canvas, 0x00FF00, true), std::vector<int>{55 + 279});
+}
+
 TEST_F(Window2DTest, NothingIsPaintedForASheetThatIsOff) {
   tab.Sheets[0].Enabled = 0;
   Recorded r;
